The Costas loop's dump code repeats its own arithmetic. The guarded prompt magnitude is spelled out twice, the conjugate product appears in two different notations, and the 0.1 averaging step is written three times. The same function also steers the loop and judges the lock in one long body. `costas_init` stores the PLL and FLL settings with its own copy of what the setters do. Please state each of these rules once and separate lock judging from steering, so that tuning one cannot leave a stale copy behind. Numerical results, the state blob and the public API must stay exactly as they are.

`dump` does two jobs in one body. It first turns the prompt `P` into an error and steers the oscillator through `ov::iandd_steer`. It then updates the lock metric and the turn average, and gives the detector its look. The two halves share only `P` and `mag`, so reading either one means skipping over the other.

The arithmetic inside is repeated as well. `mag` and `pmag` are the same formula, a float square root plus `1e-12f`, applied to `P` and to `c->prev`. The step `x += 0.1 * (v - x)` appears for `lock_metric`, `turn_re` and `turn_im`. The comment there says the turn is averaged as the lock metric is, but only three separate literals make that true. Someone who changes the smoothing in one line would break that statement without any warning.

The third repetition is harder to see. The FLL's `cross` is the imaginary part of `P` times the conjugate of `c->prev`, and the increment to `turn_im` is the imaginary part of the second half times the conjugate of the first. Both measure the turn from one phasor to another, yet one is written with casts on `prev` and the other with `h1r`, `h1i`, `h2r` and `h2i`. A reader has to work out the signs twice to see that they follow one convention.

I give each formula a small helper in the anonymous namespace, next to `sgn`. `magnitude` stays in float, because the present code computes the square root in float and only then widens it for `pmag`. `mul_conj` works on `ov_cf64`, with `widen` converting beforehand, because both present uses multiply in double. A single float version would be shorter but would change the rounding of the FLL term and the turn. `average` takes a pointer to the field it moves and holds the only 0.1.

The lock half moves into `judge_lock`, placed right after `holds_still`, the test it depends on. It takes `mag` as an argument, so the value is not computed again. The call is the last statement of `dump`, after the steering, which keeps the present order. It also means that a dump abandoned early because of a non-finite error still never reaches the lock metric, as the comment in `dump` requires. I considered moving the FLL term out in the same way, but it is a short conditional addition to `u`. A function returning zero when the assist is off would add that zero to the integrator, which can turn a negative zero positive, so I leave the condition where it is.

Take a previous dump of (1, 0), a current prompt of (3, 4) and a first-half accumulator of (1, 2). At present `mag` is 5 and `cross` is 1·4 − 0·3 = 4. The second half is (2, 2), so the turn product is (6, −2). Starting from zero, the averages become about 0.06 for the lock metric, 0.6 for `turn_re` and −0.2 for `turn_im`. With the helpers, `mul_conj` of `P` and `prev` gives an imaginary part of 4·1 − 3·0 = 4, and `mul_conj` of (2, 2) and (1, 2) gives (6, −2). The three averages come out the same. Since 0.6 exceeds 0.2, the detector looks at 0.06 in both cases.

A second input exercises the other branch. With at least two samples per dump, a prompt of (1, 1) and a first half of (1, 0), the second half is (0, 1) and the product is (0, 1). From zero, `turn_re` stays 0 and `turn_im` becomes 0.1, so `holds_still` is false and the detector receives `-INFINITY`, now as before. In `mul_conj` I keep the order of the products in each sum and difference, so that the results can match bit for bit and not merely closely.

`costas_init` has the same kind of repetition. It stores `bn` and `zeta`, initialises the filter with a period of 1.0, and writes `bn_fll` together with its factor of 4. `costas_configure` and `costas_set_bn_fll` are the public calls for exactly those settings, so `costas_init` can use them. The loop filter's header documents `loop_filter_configure` as behaving like `loop_filter_init`, and both leave the integrator alone, so the gains are the same. `restart(c)` still runs last and the detector is still set up just before it.

No field, signature or stored byte changes, so existing callers and saved blobs are unaffected. The helpers have internal linkage and need no new header, because `ov_cf64` is declared beside `ov_cf32`.

Existing exact comparisons of `costas_get_nco_freq` against a reference model already guard much of the steering path. One useful addition would create a loop with given bandwidths and damping, create a second with other values, bring it to the same settings through `costas_configure` and `costas_set_bn_fll`, and require equal state blobs. Another would feed a dump whose second half is turned by 90 degrees from its first, and check that no lock is declared.

@@ -24,6 +24,19 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 
 float sgn(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// |v|, held off zero: an all-zero dump can still be divided by it.
+float magnitude(ov_cf32 v) { return std::sqrt(v.re * v.re + v.im * v.im) + 1e-12f; }
+
+ov_cf64 widen(ov_cf32 v) { return {static_cast<double>(v.re), static_cast<double>(v.im)}; }
+
+// a conj(b): its angle is the turn from b to a.
+ov_cf64 mul_conj(ov_cf64 a, ov_cf64 b) {
+    return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
+// One dump's step of a running average: a tenth of the way to the new value v.
+void average(double* avg, double v) { *avg += 0.1 * (v - *avg); }
 
 void restart(costas_t* c) {
     lo_init(&c->lo, c->init_norm_freq);
@@ -48,9 +61,23 @@
 // sample has no halves: the test passes.
 bool holds_still(const costas_t* c) { return c->tsamps < 2 || c->turn_re > std::fabs(c->turn_im); }
 
+// Takes the prompt P, of magnitude mag, into the lock metric and the turn average,
+// then gives the detector its look.
+void judge_lock(costas_t* c, ov_cf32 P, float mag) {
+    average(&c->lock_metric, std::fabs(P.re) / mag);
+    // (second half) conj(first half), averaged as the lock metric is: the data
+    // sign is the same in both halves and cancels.
+    const ov_cf64 whole = widen(P), first = widen(c->acc_half);
+    const ov_cf64 turn = mul_conj({whole.re - first.re, whole.im - first.im}, first);
+    average(&c->turn_re, turn.re);
+    average(&c->turn_im, turn.im);
+    // On a false frequency every look is a miss: no lock is declared, a held one drops.
+    lockdet_step(&c->ld, holds_still(c) ? c->lock_metric : -INFINITY);
+}
+
 // One dump of the prompt P.
 void dump(costas_t* c, ov_cf32 P) {
-    const float mag = std::sqrt(P.re * P.re + P.im * P.im) + 1e-12f;
+    const float mag = magnitude(P);
     const double e = static_cast<double>(sgn(P.re) * P.im / mag);
     // A non-finite prompt (a NaN or infinite input in this dump) must not leave the
     // integrator, the FLL reference or the lock metric non-finite until reset.
@@ -59,22 +86,14 @@
     c->last_error = e;
     double u = c->lf.integ;
     if (c->fll_gain > 0.0 && c->have_prev) {
-        const double pmag = std::sqrt(c->prev.re * c->prev.re + c->prev.im * c->prev.im) + 1e-12f;
-        const double cross = static_cast<double>(c->prev.re) * P.im - static_cast<double>(c->prev.im) * P.re;
+        const double pmag = magnitude(c->prev);
+        const double cross = mul_conj(widen(P), widen(c->prev)).im;
         u += c->fll_gain * sgn(P.re) * sgn(c->prev.re) * cross / (pmag * static_cast<double>(mag));
     }
     c->prev = P;
     c->have_prev = 1;
     ov::iandd_steer(&c->lo, &c->lf, c->tsamps, e, u);
-    c->lock_metric += 0.1 * (std::fabs(P.re) / mag - c->lock_metric);
-    // (second half) conj(first half), averaged as the lock metric is: the data
-    // sign is the same in both halves and cancels.
-    const double h1r = c->acc_half.re, h1i = c->acc_half.im;
-    const double h2r = static_cast<double>(P.re) - h1r, h2i = static_cast<double>(P.im) - h1i;
-    c->turn_re += 0.1 * ((h2r * h1r + h2i * h1i) - c->turn_re);
-    c->turn_im += 0.1 * ((h2i * h1r - h2r * h1i) - c->turn_im);
-    // On a false frequency every look is a miss: no lock is declared, a held one drops.
-    lockdet_step(&c->ld, holds_still(c) ? c->lock_metric : -INFINITY);
+    judge_lock(c, P, mag);
 }
 } // namespace
 
@@ -88,13 +107,10 @@
 void costas_init(costas_t* c, uint64_t tsamps, double bn, double zeta, double init_norm_freq, double bn_fll) {
     c->tsamps = tsamps ? tsamps : 1;
     c->init_norm_freq = init_norm_freq;
-    c->bn = bn;
-    c->zeta = zeta;
-    c->bn_fll = bn_fll;
-    c->fll_gain = 4.0 * bn_fll;
+    costas_configure(c, bn, zeta);
+    costas_set_bn_fll(c, bn_fll);
     c->tlm = nullptr;
     std::memset(c->probe_ids, 0, sizeof c->probe_ids);
-    loop_filter_init(&c->lf, bn, zeta, 1.0);
     lockdet_init(&c->ld, 0.85, 0.78, 8, 32);
     restart(c);
 }
